The date checks choose the modified and created times but never the last access time, although a criteria can test it. The checks also never run a found entry through a criteria with an active date test. Cover both, so that a mix-up between the three file times, in the date test or on the way from a found entry to it, makes a test fail.

A date condition picks one of three file times through `whichDate`: `DateField::Modified`, `DateField::Created` or `DateField::Accessed`. The present checks switch to `Created`, confirm that the second argument of `Matches` decides, and then go straight back to `Modified`. A condition that ignored `Accessed` and fell back to the modified time would get through them. The call `Matches(now, 0, now, now)` does pass a current access time, but only to show that it does not help while `Created` is chosen.

There is a second gap one level up. `CCondition::MatchesFound` takes a `platform::FindEntry`, which holds `created`, `accessed` and `modified` in that order, while `CDateCondition::Matches` takes modified, created, accessed. All of them are `std::int64_t`, so the compiler accepts any swapped order. A search goes through `MatchesFound`, so a swap there would quietly return the wrong files. Calling `Matches` directly cannot catch that, so I want checks at both levels.

For the direct check I reuse the window already in force beside the `Created` lines. Its upper end is `now`, because `now + 1` fails there, and a time of 0 fails as well. With `Accessed` chosen, `Matches(0, 0, now, now)` must pass and `Matches(now, now, 0, now)` must fail. If the choice fell back to the modified time, both results would be reversed. The following line already sets `whichDate` to `Modified`, so the later checks in that test start from the same state as before.

For found entries I loop over the three fields with a pointer to member, so that each field goes through the same pair of checks. The first entry has only the chosen time recent and the other two old, and the second entry is the reverse. Both are needed: the first shows that the chosen time is enough, and the second shows that the other two cannot stand in for it. I build a new `CCondition` for each row so that no setting carries over, and I stream the field name so that a failure says which time went wrong. The entries are archive files of size 0 and the criteria sets no size or attribute test, so the date alone should decide.

I choose `DateWindow::PreviousDays` with `days = 3` over a fixed range, because a range is compared in local calendar time and this check should not depend on the machine's zone. With `now` at 1700000000 the cutoff is 1699740800. The recent time, one day back, is 1699913600 and lies inside the window; the old time, thirty days back, is 1697408000 and lies well outside. Both are far from the cutoff on purpose, since this check is about which time is read and not about the bound. The program's behaviour stays as it is, and no existing expectation changes.

@@ -157,6 +157,10 @@
     date.whichDate = DateField::Created;
     EXPECT_TRUE(date.Matches(0, now, 0, now));
     EXPECT_FALSE(date.Matches(now, 0, now, now));
+    // The third time argument is the last access, tested alone once whichDate is Accessed.
+    date.whichDate = DateField::Accessed;
+    EXPECT_TRUE(date.Matches(0, 0, now, now));
+    EXPECT_FALSE(date.Matches(now, now, 0, now));
 
     date.whichDate = DateField::Modified;
     // Three previous days put the cutoff at 1700000000 - 259200 = 1699740800. That exact second
@@ -295,6 +299,37 @@
     EXPECT_FALSE(criteria.MatchesListed(item, true, now));  // the later tests still apply
 }
 
+TEST(Condition, FoundFilesAreJudgedByTheChosenDateAlone)
+{
+    const std::int64_t day = CDateCondition::kSecondsPerDay;
+    const std::int64_t now = 1700000000;
+    // With a window of three previous days, one day back passes and thirty days back fails.
+    const std::int64_t recent = now - day;
+    const std::int64_t old = now - 30 * day;
+    struct FieldCase { std::uint32_t whichDate; std::int64_t platform::FindEntry::*time; const char* name; };
+    const FieldCase cases[] = {
+        {DateField::Modified, &platform::FindEntry::modified, "modified"},
+        {DateField::Created, &platform::FindEntry::created, "created"},
+        {DateField::Accessed, &platform::FindEntry::accessed, "accessed"},
+    };
+    for (const FieldCase& c : cases) {
+        CCondition criteria;
+        criteria.Date().always = 0;
+        criteria.Date().window = DateWindow::PreviousDays;
+        criteria.Date().days = 3;
+        criteria.Date().whichDate = c.whichDate;
+
+        platform::FindEntry entry = Entry(platform::kAttrArchive, 0);
+        entry.modified = entry.created = entry.accessed = old;
+        entry.*c.time = recent;
+        EXPECT_TRUE(criteria.MatchesFound(entry, now)) << c.name;
+        // The other two times cannot stand in for the chosen one.
+        entry.modified = entry.created = entry.accessed = recent;
+        entry.*c.time = old;
+        EXPECT_FALSE(criteria.MatchesFound(entry, now)) << c.name;
+    }
+}
+
 TEST(Condition, IsRemoteForNetworkPathsAndDrives)
 {
     // The lister decides which folders are remote: C:\data is not, while the share and the N:
